The summary test promises the newest reason, but each row of its table gives one errno to all of its failures, so a summary that kept the oldest reason would still pass. The hook test has the same gap: it ignores the errno handed to the hook. Please let the rows give each failure its own reason. Cover reasons that differ between items and within one item's repeated failures, and check the reason the hook receives at the start of a streak. Users act on that reason, so a stale one misleads them. Keep the existing checks.

The test SummaryNamesEachItemOnceWithTheNewestReason claims more than it checks. SummaryCase holds a list of items and a single `err`, and the loop passes that `c.err` to `unsaved_record` for every item in the row. Within a row, the oldest and the newest reason are therefore always the same number. The word "newest" in the test's name has nothing behind it.

The fourth row shows this. It records `kUnsavedNotes`, `kUnsavedSettings` and `kUnsavedLibrary`, all with ENOSPC, and expects "the disk is full". An implementation that kept only the first reason, or took the reason of the last item in enum order, gives the same text. The table has no way to express a row that tells these apart, so the shape of a row has to change before new cases can help.

The hook side has a similar hole. `remember` leaves its second parameter unnamed and stores only the item, so the final comparison of `g_told` cannot notice a wrong errno. From the header I know that the hook is declared with the item and its err, and that the summary is documented to carry the newest failure's reason. Both expectations rest on that documented behaviour, and the program itself needs no change.

I want one type for both tests: a pair of item and errno, aliased as `Failure`. A row then lists its failures in the order they happen, and `g_told` records the same kind of value. A second errno column in SummaryCase would be smaller, but it could not describe one item failing twice for different reasons. A small struct would read slightly better than `first` and `second`, but it would need its own equality operator for the `g_told` comparison, and googletest would print it as raw bytes on a mismatch. `std::pair` brings comparison and readable printing, at the cost of including `<utility>`.

The existing rows translate directly, with the same texts. The new rows then separate the possible mistakes. Notes failing with ENOSPC and then settings with EROFS must end in "the disk is read-only", where the present table cannot even state the input. The mirrored row, EROFS first and ENOSPC second, must end in "the disk is full". Having both directions matters, because one alone would also pass if the code simply preferred one of the two errno values.

Two more rows cover repeated failures. Notes failing with ENOSPC and again with EROFS must name the notes once and say the disk is read-only. In the last row notes and settings both fail with ENOSPC, then notes fail again with EROFS. The newest failure there belongs to the item that comes first in the enum, so code that picks the reason by item order instead of by time gives "the disk is full" and fails. In the rows that name both items I record the notes first, so the expected text does not depend on whether items are listed in enum order or in order of failure.

In ToldOncePerStreakAndNotWhileHeld I keep the two ENOSPC failures of the notes and follow them with an EROFS failure in the same streak. A changed reason does not start a new streak, so the hook must stay silent. After the successful save, the notes fail with EROFS instead of ENOSPC. With the present `remember`, the first two entries are both just `kUnsavedNotes`; with pairs they become notes with ENOSPC and notes with EROFS. That shows that the second streak reports its own reason and not the one remembered from the first.

The later failures in that test keep ENOSPC, so the library entry in `g_told` is paired with ENOSPC, and the view failure still adds nothing. The reason current at the end is therefore still a full disk, which should leave the short-buffer check that follows undisturbed. The comment above the test should also say that the hook is told with the first failure's reason, since that is now part of what it verifies.

@@ -5,29 +5,43 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One failed save: the item and the reason (errno).
+using Failure = std::pair<UnsavedItem, int>;
+
 struct SummaryCase {
-  std::vector<UnsavedItem> failed;
-  int err;
+  std::vector<Failure> failed;  // in the order they happen
   const char* text;
 };
 
 TEST(Unsaved, SummaryNamesEachItemOnceWithTheNewestReason) {
   const SummaryCase cases[] = {
-      {{}, 0, ""},
-      {{kUnsavedNotes}, ENOSPC, "Could not save your highlights and notes: the disk is full."},
+      {{}, ""},
+      {{{kUnsavedNotes, ENOSPC}}, "Could not save your highlights and notes: the disk is full."},
       // "settings.txt" and "ui.txt" are both the user's settings.
-      {{kUnsavedSettings, kUnsavedView}, EROFS, "Could not save your settings: the disk is read-only."},
-      {{kUnsavedNotes, kUnsavedSettings, kUnsavedLibrary}, ENOSPC,
+      {{{kUnsavedSettings, EROFS}, {kUnsavedView, EROFS}},
+       "Could not save your settings: the disk is read-only."},
+      {{{kUnsavedNotes, ENOSPC}, {kUnsavedSettings, ENOSPC}, {kUnsavedLibrary, ENOSPC}},
        "Could not save your highlights and notes, your settings and your reading progress: the disk is full."},
+      // Items that failed for different reasons: the newest one is told.
+      {{{kUnsavedNotes, ENOSPC}, {kUnsavedSettings, EROFS}},
+       "Could not save your highlights and notes and your settings: the disk is read-only."},
+      {{{kUnsavedNotes, EROFS}, {kUnsavedSettings, ENOSPC}},
+       "Could not save your highlights and notes and your settings: the disk is full."},
+      // An item that fails again brings its new reason, but not its words twice.
+      {{{kUnsavedNotes, ENOSPC}, {kUnsavedNotes, EROFS}},
+       "Could not save your highlights and notes: the disk is read-only."},
+      {{{kUnsavedNotes, ENOSPC}, {kUnsavedSettings, ENOSPC}, {kUnsavedNotes, EROFS}},
+       "Could not save your highlights and notes and your settings: the disk is read-only."},
   };
   unsaved_set_hook(nullptr);
   for (const SummaryCase& c : cases) {
     unsaved_reset();
-    for (UnsavedItem item : c.failed) unsaved_record(item, false, c.err);
+    for (const Failure& f : c.failed) unsaved_record(f.first, false, f.second);
     char text[200];
     unsaved_summary(text, sizeof text);
     EXPECT_STREQ(text, c.text);
@@ -36,28 +50,31 @@
   unsaved_reset();
 }
 
-std::vector<UnsavedItem> g_told;
-void remember(UnsavedItem item, int) { g_told.push_back(item); }
+std::vector<Failure> g_told;
+void remember(UnsavedItem item, int err) { g_told.push_back({item, err}); }
 
-// Told at the first failure of a streak only; a success ends the streak; a
-// save of everything at the end is held from telling.
+// Told at the first failure of a streak only, with that failure's reason; a
+// success ends the streak; a save of everything at the end is held from
+// telling.
 TEST(Unsaved, ToldOncePerStreakAndNotWhileHeld) {
   unsaved_reset();
   g_told.clear();
   unsaved_set_hook(remember);
   EXPECT_FALSE(unsaved_record(kUnsavedNotes, false, ENOSPC));
   EXPECT_FALSE(unsaved_record(kUnsavedNotes, false, ENOSPC));
+  EXPECT_FALSE(unsaved_record(kUnsavedNotes, false, EROFS));  // a new reason, the same streak
   EXPECT_TRUE(unsaved_pending(kUnsavedNotes));
   EXPECT_TRUE(unsaved_record(kUnsavedNotes, true, 0));
   EXPECT_FALSE(unsaved_pending(kUnsavedNotes));
-  unsaved_record(kUnsavedNotes, false, ENOSPC);
+  unsaved_record(kUnsavedNotes, false, EROFS);
   unsaved_hold_telling(true);
   unsaved_record(kUnsavedSettings, false, ENOSPC);
   unsaved_hold_telling(false);
   EXPECT_TRUE(unsaved_pending(kUnsavedSettings));
   unsaved_record(kUnsavedView, false, ENOSPC);  // the same words as the settings
   unsaved_record(kUnsavedLibrary, false, ENOSPC);
-  EXPECT_EQ(g_told, (std::vector<UnsavedItem>{kUnsavedNotes, kUnsavedNotes, kUnsavedLibrary}));
+  EXPECT_EQ(g_told, (std::vector<Failure>{
+                        {kUnsavedNotes, ENOSPC}, {kUnsavedNotes, EROFS}, {kUnsavedLibrary, ENOSPC}}));
   // A cut summary leaves out an item whole, never half of its words.
   char small[64];
   unsaved_summary(small, sizeof small);
